runProgram spells out the same conversion twice, once for the child's arguments and once for its environment: a list of strings becomes a null-terminated array of C string pointers. The rules that make such an array valid have to be kept right in both copies. Please have that conversion exist once, with its rules stated beside it, and keep what the child receives unchanged.

Before the spawn, runProgram turns two vectors of strings, words and variables, into argv and envp. Each conversion declares a std::vector<char*>, reserves one slot more than the number of strings, pushes the data() pointer of each string and finishes with a nullptr. The two sequences differ only in their names. The comment above them carries two rules for both: the arrays merely point into the vectors, and each must end in a null pointer. If someone changes one copy and forgets the terminator in the other, the code still compiles, and the child's array is then read past its end.

I want one file-local function, nullTerminated, that takes a vector of strings and returns the pointer array. The termination rule then sits in the function that carries it out. The lifetime rule is stated there in general terms, and runProgram keeps a short reminder that names words and variables, because that is where somebody could insert a modification between the conversion and the spawn. An unnamed namespace is enough, since the callers of runProgram have no need for this function and the header should not have to declare it.

The parameter has to be a non-const reference. Taking the vector by value would return pointers into a copy that is destroyed when the function returns. A const reference would make data() yield const char*, which does not fit the char* elements without a cast. The non-const reference also refuses a temporary vector, which would otherwise leave the array dangling at once. Returning the pointer vector by value is safe, because moving it does not touch the strings it points to. I can also declare argv and envp const, since nothing needs to be added to them once they are built. Their data() then gives char* const*, which is the type posix_spawn takes for both arrays, so the spawn call should need no change.

Take words holding "/proc/self/exe" and "--gtest_filter=MyChild.*". Today argv gets three elements: the two data() pointers in that order, then nullptr. With nullTerminated(words) it gets the same three. If variables is empty, envp today holds a single nullptr, and the new function also returns just that one element, because its loop does not run and the terminator is pushed regardless. An empty string inside either vector still contributes a valid pointer to an empty C string, so it cannot be mistaken for the end of the array.

No result, status or text changes for callers such as the thread limit test, which starts its host program through runProgram. The existing tests that run child processes probably exercise both arrays already, since a child started with a wrong argument or a missing variable would not do its work. If I wanted a direct check, it would run a program with several arguments and one added variable, and then compare what the child prints with what was passed in.

@@ -24,6 +24,21 @@
 extern char** environ;
 
 namespace vernalo::testing {
+
+namespace {
+
+// The strings as the array of C strings that posix_spawn takes, which must end in a null pointer.
+// The array only points into `strings`, so that vector must outlive it and may not change while
+// the array is in use.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 int runThisProgram(const std::string& gtestFilter, const std::vector<std::string>& environment,
                    const std::filesystem::path& output, std::chrono::seconds limit) {
@@ -55,16 +70,9 @@
       variables.emplace_back(inherited);
     }
   }
-  // These arrays only point into words and variables, so neither vector may change before the
-  // spawn. Both arrays must end in a null pointer.
-  std::vector<char*> argv;
-  argv.reserve(words.size() + 1);
-  for (auto& argument : words) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  envp.reserve(variables.size() + 1);
-  for (auto& variable : variables) envp.push_back(variable.data());
-  envp.push_back(nullptr);
+  // These arrays point into words and variables, so neither vector may change before the spawn.
+  const std::vector<char*> argv = nullTerminated(words);
+  const std::vector<char*> envp = nullTerminated(variables);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
